ParseReply asks for more bytes whenever a reply header or an entry record has only partly arrived, even if the part already received can never belong to a valid reply. A wrong magic number or an impossible entry status is refused only once the rest of that header or record is there. If the sender stalls at that point, the client keeps waiting for bytes that cannot help. A wrong field in an unfinished header or record should be refused once that field itself has fully arrived. Valid partial replies must still ask for more, and complete replies must parse as they do now.

ParseReply has three outcomes: the number of bytes taken, 0 when more bytes are needed, and -1 when the reply is a refusal or makes no sense. The choice between 0 and -1 currently depends on length first and content second. For the header, `n < kHeaderBytes` returns 0 before the magic number is read. For an entry record, `n - at < kEntryBytes` returns 0 before the status is read.

That order keeps the reads within the buffer, but it also hides what the parser could already know. A header is two 32-bit fields, and the first is enough to reject a reply. An entry record is 24 bytes, and its status takes the first four. Once one of those fields is wrong, no later byte can make the reply valid, so a 0 sends the caller back for data that cannot change the result. The client calls ParseReply on its receive buffer, so a 0 there probably means another read on the socket. With a sender that stalls after a few wrong bytes, that read has nothing useful to wait for.

Take a buffer of four bytes that hold some number other than `kMagic`. The present lines see that 4 is less than the 8 bytes of `kHeaderBytes` and return 0. With the new check, four bytes are enough to compare the magic number, so the same buffer gives -1. If the four bytes do equal `kMagic`, the header is still unfinished and the result stays 0.

The second example is a good header followed by a record whose status is 1, Refused, and whose extent count is 2, with nothing after that. Here n is 16 and `at` is 8, so 8 bytes of the record are present. Today 8 is less than 24 and the answer is 0, although the later condition rejects any record that is not Exact and has a nonzero count. In the new code the count is judged as soon as its own four bytes are in, so the answer is -1. The same 16 bytes with status 0 and count 2 remain a valid beginning and still give 0.

I want the rule to be the same for every checked field: it is judged once it is whole, and never before. An even earlier verdict is possible for the magic number, by comparing single bytes against the expected pattern. I leave that out because it does not carry over to the other fields. The count is compared with a limit and `own` is tested for its sign, and both fields travel in host byte order, so judging them from half their bytes would depend on the machine. One rule for all fields is easier to state and to test.

The simplest approach would be to put extra length tests in front of the existing checks in the loop. That would leave each condition in two forms, one for a partial record and one for a whole one, and the two could drift apart. I prefer to move the reading of a record into one function, `ReadEntry`, which goes through the fields in order and stops where the bytes stop. The header gets a small counterpart, `CheckReplyHeader`. Both return a three-way `Progress` value, because a plain bool cannot separate an unfinished record from a bad one.

The field offsets then serve two purposes. The count starts at byte 4, and that is also the number of bytes needed before the status is whole. In the same way, 8 bytes complete the count and 16 complete `own`. I give these offsets names so that a length test and the read it guards visibly refer to the same layout. A `static_assert` ties the last field, the 8-byte inode number at offset 16, to `kEntryBytes`. This describes the existing record format and changes nothing that is sent.

The conditions themselves stay as strict as they are. A status above Failed is bad, a count above `kMaxExtentsPerEntry` is bad, a nonzero count on a record that is not Exact is bad, and so is a negative `own`. The combined condition can be split because every part of it leads to the same -1. The status check has to come before the count check, since the count is judged partly by the status, and the wire order already provides that. The inode number has no check today and gets none.

For a whole record, all the length tests pass and each field is read and checked as before, so complete replies give the same records and the same verdicts. When the record is not whole, `undo` must still run before ParseReply returns, because earlier records of the same reply may already be in the caller's lists. That applies equally to the new, earlier -1. The header check returns before anything is appended, so it needs no such step.

There is a limit to how early a verdict can come. The position of the second record depends on how many extents the first one has, so a later record is looked at only after the earlier ones are complete with their extents. The test on `(n - at) / kExtentBytes` therefore stays as it is, and an incomplete extent list still yields 0. Extents carry no field that is checked here, so there is nothing more to judge in them.

For the caller, the visible difference is that -1 can now arrive where 0 used to. The documented meaning of both values still holds, and the client already has to handle -1 for whole replies. It should still be checked that it does not assume a minimum number of received bytes when it sees -1.

Tests should cut a valid reply at every length short of the whole and expect 0 with both lists unchanged. They should then cover a wrong magic number at 3 and 4 bytes, a bad status at 3 and 4 bytes into a record, a Refused record with a count of 2 at 7 and 8 bytes, and a negative `own` at 15 and 16 bytes. In each pair the shorter input gives 0 and the longer one -1. One case should place the bad record after a good one, so that it also pins down that the good record is taken back.

@@ -3,7 +3,9 @@
  * byte for byte. The client opens with AppendRequestHeader; HandleRequest checks that header, has
  * the measurer fill replies and extents, and writes both out; ParseReply rebuilds the same two
  * lists from the received bytes. No state is kept between calls, so a caller holding only part of
- * a reply gathers more bytes and parses again from the front.
+ * a reply gathers more bytes and parses again from the front. ParseReply judges a field of an
+ * unfinished header or record once that field is whole, so that the caller does not wait for the
+ * rest of one that is already wrong.
  */
 #include "platform/ProbeProtocol.h"
 
@@ -12,6 +14,13 @@
 namespace densora::platform::probe {
 
 namespace {
+
+// Where the fields after the status start in an entry record. Each offset is also the number of
+// bytes that must be there before the field in front of it is whole.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kOwnAt = 8;
+constexpr std::size_t kInoAt = 16;
+static_assert(kInoAt + sizeof(std::uint64_t) == kEntryBytes);
 
 template <typename T>
 void Put(std::string& out, T v)
@@ -32,6 +41,44 @@
 {
     Put(out, kMagic);
     Put(out, static_cast<std::uint32_t>(status));
+}
+
+// What the bytes received so far make of a reply header or an entry record.
+enum class Progress { Whole, Unfinished, Bad };
+
+Progress CheckReplyHeader(const unsigned char* p, std::size_t n) noexcept
+{
+    if (n >= sizeof kMagic && Get<std::uint32_t>(p) != kMagic)
+        return Progress::Bad;
+    if (n < kHeaderBytes)
+        return Progress::Unfinished;
+    return Get<std::uint32_t>(p + 4) == 0 ? Progress::Whole : Progress::Bad;
+}
+
+// Reads the record at p, of which n bytes or more are there. Unless the result is Whole, r may be
+// filled only in part.
+Progress ReadEntry(const unsigned char* p, std::size_t n, EntryReply& r) noexcept
+{
+    if (n < kCountAt)
+        return Progress::Unfinished;
+    const auto status = Get<std::uint32_t>(p);
+    if (status > static_cast<std::uint32_t>(EntryStatus::Failed))
+        return Progress::Bad;
+    r.status = static_cast<EntryStatus>(status);
+    if (n < kOwnAt)
+        return Progress::Unfinished;
+    r.count = Get<std::uint32_t>(p + kCountAt);
+    if (r.count > kMaxExtentsPerEntry || (r.status != EntryStatus::Exact && r.count != 0))
+        return Progress::Bad;
+    if (n < kInoAt)
+        return Progress::Unfinished;
+    r.own = Get<std::int64_t>(p + kOwnAt);
+    if (r.own < 0)
+        return Progress::Bad;
+    if (n < kEntryBytes)
+        return Progress::Unfinished;
+    r.ino = Get<std::uint64_t>(p + kInoAt);
+    return Progress::Whole;
 }
 
 } // namespace
@@ -88,10 +135,9 @@
 long ParseReply(const unsigned char* buf, std::size_t n, std::uint32_t count, std::vector<EntryReply>& replies,
                 std::vector<DiskExtent>& extents)
 {
-    if (n < kHeaderBytes)
-        return 0;
-    if (Get<std::uint32_t>(buf) != kMagic || Get<std::uint32_t>(buf + 4) != 0)
-        return -1;
+    const Progress header = CheckReplyHeader(buf, n);
+    if (header != Progress::Whole)
+        return header == Progress::Bad ? -1 : 0;
     std::size_t at = kHeaderBytes;
     const std::size_t extentsFrom = extents.size();
     const std::size_t repliesFrom = replies.size();
@@ -102,25 +148,13 @@
         replies.resize(repliesFrom);
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (n - at < kEntryBytes) {
+        EntryReply r;
+        const Progress entry = ReadEntry(buf + at, n - at, r);
+        if (entry != Progress::Whole) {
             undo();
-            return 0;
+            return entry == Progress::Bad ? -1 : 0;
         }
-        EntryReply r;
-        const auto status = Get<std::uint32_t>(buf + at);
-        if (status > static_cast<std::uint32_t>(EntryStatus::Failed)) {
-            undo();
-            return -1;
-        }
-        r.status = static_cast<EntryStatus>(status);
-        r.count = Get<std::uint32_t>(buf + at + 4);
-        r.own = Get<std::int64_t>(buf + at + 8);
-        r.ino = Get<std::uint64_t>(buf + at + 16);
         at += kEntryBytes;
-        if (r.count > kMaxExtentsPerEntry || r.own < 0 || (r.status != EntryStatus::Exact && r.count != 0)) {
-            undo();
-            return -1;
-        }
         // Dividing avoids an overflow in the product. With 40 bytes left and a count of 3, 40 / 16
         // = 2 is too few, so more bytes are awaited.
         if ((n - at) / kExtentBytes < r.count) {
